While a worktree is prepared for the editor, every new progress text makes the panel go through all its cards again. It announces shownChanged although no card has appeared or gone, and it refills an error alert that is already on screen. Please make a progress text that arrives while the overlay is up cost no more than updating that overlay, and treat a new error for a visible error alert the same way. shownChanged should then stay silent for such text-only changes. Cards must still appear and disappear as they do today, with the current text.

The constructor connects editorProgressChanged straight to update, and makeEditorAlert does the same with externalActionErrorChanged. So update does two different jobs. It decides which cards are visible, and it also copies the current progress and error texts into their cards. Each change of a text therefore pays for a full pass over the visibility of all the cards.

The progress signal is the one that matters for cost. EditorFlow holds a progress text such as "Fetching origin…" while it runs, and probably replaces that text several times for one pull request. Only the first of these changes makes the overlay appear, and only the final reset makes it go. All the changes in between alter one line in a card that is already on screen.

For those changes, the present pass does work with no effect. As the opening comment says, shownChanged is emitted before visibility changes while any card is due, so every listener hears that something changed when nothing did. The panel's view reads isAnyShown to decide whether the panel is usable, so it probably recomputes that on each progress text. After that come setVisible calls with values the cards already have, and a call to showNotificationsAlert.

The error branch has the same weakness in the other direction. Whenever an error is present, update converts it with toStdString, runs asksForProjectDirectory, calls setOffersOther and calls setMessage. It does this even when the cause is the notification requirement or the closing explanation, and the error alert already shows exactly this text. setMessage probably leads to a new layout of the card, which is wasted when the message is the same.

The remedy is to separate a change of text from a change of visibility. When editorProgressChanged arrives with a progress present and the overlay not hidden, the handler calls setProgress and returns. In every other case the overlay has to appear or go, and the handler calls update as before. externalActionErrorChanged gets the same treatment: an error that replaces another in a visible alert only refills that alert.

Inside update, the texts are then needed only when a card is about to appear. The progress is passed on if the overlay is still hidden, and the error is filled in if its alert is still hidden. I keep this in update rather than leaving the texts entirely to the signal handlers, because the order in which EditorFlow sets its values and emits its signals should not matter. If the progress signal arrives after an error has been stored but before the error signal, update shows the alert, and the alert must not appear with an old message. The call of update at the end of the constructor depends on this too, in case a progress or an error exists at that moment.

Take the texts "Fetching origin…" and then "Preparing the worktree…" as an example. Today the first one emits shownChanged, sets the text and shows the overlay, and the second one repeats all of that. With the new handlers, the first still goes through update, because the overlay is hidden. The second finds the overlay on screen, calls setProgress once and emits nothing. When the progress is reset, the handler finds no value and calls update, which hides the overlay.

As a second example, suppose the error alert is visible and the notification requirement becomes true. At present update examines the error text again and sets the same message again before it turns to the notifications alert. In the new version the error alert is not hidden, so its branch is skipped, and only the visibility calls and showNotificationsAlert remain. If a different error arrives instead, its own handler fills the alert, including the decision whether to offer the project directory.

The test has to be isHidden and not isVisible. A child widget is not visible while its window is closed, even though it has been shown explicitly, whereas isHidden reports only the card's own state. If the window is closed during the preparation, the progress must still reach the overlay, so that the text is right when the window comes back. With isVisible, the handler would fall back to the full pass on each text in that situation.

I considered remembering the last texts and comparing them, but that needs new members in the class, and the widgets already hold the state that matters. I also considered suppressing shownChanged inside update whenever isAnyShown keeps its value. That is riskier: one card can replace another, or join it, while the answer stays true, and a listener may rely on being told then. Leaving out the signal only for pure text changes is narrower and easier to justify.

Filling the error alert now happens in two places, so I move its two calls into a small function local to this file. The button and the message then cannot get out of step. The overlay needs a single call, which is not worth a function. The opening comment says that update runs on changes to the editor progress and the external action error, and this becomes false, so it has to describe the new division, including when shownChanged is not emitted.

A test should count shownChanged with a signal spy: it is emitted when the first progress text arrives, not for the second, and again when the progress is reset and no card remains. It should check that the overlay shows the second text after that silent change. For errors, it should check that an alert which reappears after being dismissed shows the new message, and that the button for the project directory follows the new error. Any existing test that counts this signal across several progress texts still has to be checked, because that number goes down.

@@ -1,11 +1,13 @@
 /*
  * Manages the panel's cards: the editor error alert, the editor progress overlay, the
  * notifications-disabled alert and the explanation shown when the window closes. update is the one
- * place where their visibility is set. It runs on changes to the notification requirement, the
- * editor progress and the external action error, and when the closing explanation starts or ends.
- * shownChanged is emitted before visibility changes while any card is due, and after it once none
- * is. The editor cards are made once, the closing alert on first use, and the notifications alert
- * each time it newly appears.
+ * place where their visibility is set. It runs on changes to the notification requirement, when the
+ * editor progress or the external action error appears or goes, and when the closing explanation
+ * starts or ends. A new progress or error text for a card that is already on screen reaches only
+ * that card: no visibility changes, so update does not run and shownChanged is not emitted. When
+ * update runs, shownChanged is emitted before visibility changes while any card is due, and after
+ * it once none is. The editor cards are made once, the closing alert on first use, and the
+ * notifications alert each time it newly appears.
  */
 #include "Tarnwick/Interface/Panel/PanelAlerts.h"
 
@@ -18,6 +20,19 @@
 #include <QGuiApplication>
 
 namespace Tarnwick {
+
+namespace {
+
+/// Sets everything in the editor error alert that depends on the error. This examines the text and
+/// may lay out the card again, so call it only when the alert appears or the error changed.
+void fillEditorError(Alert& alert, const QString& error)
+{
+    // "Set Project Directory…" is offered only when the error text asks for a project directory.
+    alert.setOffersOther(asksForProjectDirectory(error.toStdString()));
+    alert.setMessage(error);
+}
+
+}  // namespace
 
 // The editor error alert and the overlay are created once and live as long as the panel.
 PanelAlerts::PanelAlerts(PullRequestMenuModel& model, EditorFlow& editorFlow, QWidget* panel)
@@ -40,7 +55,18 @@
         this,
         &PanelAlerts::update);
     makeEditorAlert();
-    connect(&editorFlow, &EditorFlow::editorProgressChanged, this, &PanelAlerts::update);
+    connect(&editorFlow, &EditorFlow::editorProgressChanged, this, [this] {
+        const auto& progress = _editorFlow.editorProgress();
+        // The text may change many times while the overlay is up. No card appears or goes then, so
+        // the others and the panel are left alone. isHidden is about the overlay itself: the text
+        // is also kept current while the window is closed.
+        if (progress && !_editorOverlay->isHidden()) {
+            _editorOverlay->setProgress(*progress);
+            return;
+        }
+        // The overlay appears or goes.
+        update();
+    });
     // Brings the cards in line with the current state at construction.
     update();
 }
@@ -95,7 +121,16 @@
         // Copies the editor flow's error report rather than the shown message alone.
         QGuiApplication::clipboard()->setText(_editorFlow.errorReport());
     });
-    connect(&_editorFlow, &EditorFlow::externalActionErrorChanged, this, &PanelAlerts::update);
+    connect(&_editorFlow, &EditorFlow::externalActionErrorChanged, this, [this] {
+        const auto& error = _editorFlow.externalActionError();
+        // An error that replaces another one in the visible alert changes only that alert.
+        if (error && !_editorError->isHidden()) {
+            fillEditorError(*_editorError, *error);
+            return;
+        }
+        // The alert appears or goes.
+        update();
+    });
 }
 
 void PanelAlerts::makeClosingAlert()
@@ -167,15 +202,14 @@
     }
     const auto& progress = _editorFlow.editorProgress();
     const auto& error = _editorFlow.externalActionError();
-    if (progress) {
-        // Progress is passed on only when present, and the overlay is hidden otherwise.
+    // The editor cards are filled here only when they are about to appear, so that they never
+    // appear with an old text. Once they are on screen, the handlers of editorProgressChanged and
+    // externalActionErrorChanged keep their texts current.
+    if (progress && _editorOverlay->isHidden()) {
         _editorOverlay->setProgress(*progress);
     }
-    if (error) {
-        // "Set Project Directory…" is offered only when the error text asks for a project
-        // directory.
-        _editorError->setOffersOther(asksForProjectDirectory(error->toStdString()));
-        _editorError->setMessage(*error);
+    if (error && _editorError->isHidden()) {
+        fillEditorError(*_editorError, *error);
     }
     _editorOverlay->setVisible(progress.has_value());
     _editorError->setVisible(error.has_value());
